SKIPIF bounds of FLOAT fields are exported with exactly three decimals, so a bound like 0.0004 reads back as 0 and the entry then skips different values. Export bounds precisely enough to read back unchanged, and keep three decimals where those suffice.

For a T_FLOAT field, append_skip_entry formats both bounds with "%.3f". Whether it writes one value or a range is decided on the stored floats, but the digits are then rounded, so the text can say something other than the table does. The export is meant to be DDF text that the parser reads again, so a bound that changes on the way is a real loss: the next conversion with that definition skips a different set of values.

An entry from 0.0004 to 0.0025 shows it. The present lines write "0.000 .. 0.002", because the float nearest 0.0025 lies slightly below it. A single bound of 0.0004 comes out as "0.000", which means zero. With the new lines the range becomes "0.0004 .. 0.0025" and the single bound "0.0004". A bound of 1.5 is "1.500" both before and after, since three decimals already give the same float back.

I start at three decimals and add one at a time until std::strtof returns the stored value. Simply raising the fixed precision would change the text of every FLOAT bound, including the ones that are already right, and would still lose small enough values. "%.9g" would carry any float, but it can switch to exponent notation, and I do not want to rely on the scanner taking that. Longer plain fractions are probably fine for the scanner, though that still has to be checked.

The loop needs a limit because a NaN never compares equal to anything. Neighbouring floats are at least about 1.4e-45 apart, so 45 decimals always suffice for a finite value, and the limit only matters for a NaN, whose text does not depend on the precision. The choice between one value and a range stays on the same comparison of the floats, only inverted. A test should pin 0.0004 as a single bound, the range above, and 1.5 still written as "1.500"; parsing the text again and comparing the bounds would cover the purpose directly. Any existing expectation that holds a rounded bound would have to follow, but bounds that three decimals represent keep their text.

@@ -2,6 +2,7 @@
 #include "definition_export.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "field_table.h"
 #include "output_writer.h"
@@ -39,6 +40,21 @@
     }
 }
 
+// Three decimals, or as many more as the bound needs to read back as the same
+// float. 45 decimals tell any two floats apart, so the limit only ends the
+// loop for a NaN, which equals nothing.
+void append_float_bound(std::string& out, float v)
+{
+    std::string text;
+    for (int decimals = 3; decimals <= 45; ++decimals) {
+        text.clear();
+        append_format(text, "%.*f", decimals, static_cast<double>(v));
+        if (std::strtof(text.c_str(), nullptr) == v)
+            break;
+    }
+    out += text;
+}
+
 // Element indexes are never negative, so a range from 0 or below up to the
 // highest index covers every element and is written without index part.
 void append_skip_entry(std::string& out, const field_def& f, const skipif_entry& e)
@@ -49,10 +65,11 @@
     else if (!(e.lo_index <= 0 && e.hi_index == index_highest))
         append_format(out, "%d .. %d, ", e.lo_index, e.hi_index);
     if (f.type == T_FLOAT) {
-        if (e.lo_value.f == e.hi_value.f)
-            append_format(out, "%.3f", static_cast<double>(e.lo_value.f));
-        else
-            append_format(out, "%.3f .. %.3f", static_cast<double>(e.lo_value.f), static_cast<double>(e.hi_value.f));
+        append_float_bound(out, e.lo_value.f);
+        if (e.lo_value.f != e.hi_value.f) {
+            out += " .. ";
+            append_float_bound(out, e.hi_value.f);
+        }
     } else {
         if (e.lo_value.i == e.hi_value.i)
             append_format(out, "%d", e.lo_value.i);
